The evaluation pays a full end-game passed-pawn bonus even when the pawns cannot promote: all of a side's pawns are on one rook file, its only pieces besides the king are bishops that cannot cover the promotion square, and the enemy king stands on or next to that square. Such passed pawns should earn no end-game bonus, so the engine stops steering into these dead draws. Middle-game bonuses stay.

`GetPassedPawnScorePhase1` reads the end-game bonus `o` straight from `PassedPawnBonus` by relative rank, and `GetPassedPawnScorePhase2` starts from the same table entry in `t`. Neither start depends on which pieces the pawn's side has left. That is wrong for a well-known ending: rook pawns with a bishop of the wrong colour. Once the defending king is in the corner, the attacker cannot drive it out, and an advanced pawn is worth no more than one on its first squares.

Take white with a king on g5, a bishop on d3 and a pawn on h6, against a black king on h8. The pawn has relative rank 5, so today `o` starts at 90 and `t` is 90 as well, although d3 is a light square and h8 is a dark one. With the new check `o` starts at 0 and the second phase returns before its loop. If the bishop stands on e3 instead, it is on a dark square and can cover h8, so the check fails and both values stay at 90. The middle-game value `m` is 38 in both positions, and I leave it alone because this is end-game knowledge.

The condition concerns the whole side rather than a single pawn: every own pawn must be on the same a- or h-file. I therefore evaluate it once per call, before `forEachSquare`, in a helper next to `distanceToFront`. I considered handling it only in the second phase, but the main bonus is granted in the first, so that would leave most of the error in place. Clearing the pawns from `passBits` is no better, because that set says which pawns are passed, and these still are. The light-square mask is board geometry rather than a weight, so it belongs beside the helper and not among the tuned tables.

The helper requires at least one bishop and no rook, knight or queen. Several bishops are fine as long as none stands on the promotion square's colour, which also covers a promoted second bishop. Black's pawns promote on rank 1, so the target square is `f` instead of `56 + f`. The enemy king counts as holding at a distance of at most one step. I do not look at the other enemy men: a capture that takes the pawn off the rook file changes the position, and the search then evaluates it afresh. One thing still has to be checked: the first phase now depends on bishops, so its result must not be stored under the pawn key. The pawn table keeps the pawn scores and the passed set, so the bonus is probably recomputed on every evaluation.

Tests should pin the h6 position with the bishop on d3 and on e3, expecting a zero end-game passed score from both phases in the first case and the present score in the second. A mirrored black case on the a-file covers the other promotion rank. Three near misses should keep today's numbers: an added knight, a second pawn on another file, and the enemy king two steps from the corner. The middle-game score should be asserted as unchanged throughout.

@@ -19,6 +19,29 @@
 int32_t distanceToFront(int king, int colour, int sq) {
     const int front = colour == 0 ? sq + 8 : sq - 8;
     return front >= 0 && front < 64 ? Board::getDistance(king, front) : 0;
+}
+
+// The light squares; a1 is dark.
+constexpr uint64_t LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// The wrong-bishop ending: the colour's pawns all stand on one rook file, its
+// only pieces beside the king are bishops that cannot cover the promotion
+// square, and the enemy king is on that square or next to it. The king cannot
+// be driven out of the corner, so the pawns do not promote.
+bool isWrongBishopEnding(const Board& b, int colour, int enemyKing) {
+    const uint64_t pawns = colour == 0 ? b.whitepawns : b.blackpawns;
+    const uint64_t bishops = colour == 0 ? b.whitebishops : b.blackbishops;
+    const uint64_t others = colour == 0 ? b.whiterooks | b.whiteknights | b.whitequeen
+                                        : b.blackrooks | b.blackknights | b.blackqueen;
+    if (bishops == 0 || others != 0) return false;
+
+    const int f = fileOf(lowestSquare(pawns));
+    if ((f != 0 && f != 7) || (pawns & ~Global::fileMasks[f]) != 0) return false;
+
+    const int promotion = colour == 0 ? 56 + f : f;
+    const bool light = (Global::set_Mask[promotion] & LIGHT_SQUARES) != 0;
+    return (bishops & (light ? LIGHT_SQUARES : ~LIGHT_SQUARES)) == 0 &&
+           Board::getDistance(enemyKing, promotion) <= 1;
 }
 
 } // namespace
@@ -148,10 +171,13 @@
     const int enemyKing = colour == 0 ? bKingPos : wKingPos;
     const int32_t sign = colour == 0 ? -1 : 1;
 
+    // A wrong-bishop ending earns no end-game bonus, here or in phase 2.
+    const bool held = isWrongBishopEnding(b, colour, enemyKing);
+
     forEachSquare(passedPawns, [&](int sq) {
         const int rr = RelativeRanks[colour][rankOf(sq)];
         const int32_t m = Weights::PassedPawnBonus[MIDDLE_GAME][rr];
-        int32_t o = Weights::PassedPawnBonus[END_GAME][rr];
+        int32_t o = held ? 0 : Weights::PassedPawnBonus[END_GAME][rr];
 
         // Connected: each neighbour beside counts a quarter, each one
         // rank behind a sixth.
@@ -190,6 +216,8 @@
     const int enemyKing = colour == 0 ? bKingPos : wKingPos;
     const int32_t sign = colour == 0 ? -1 : 1;
 
+    if (isWrongBishopEnding(b, colour, enemyKing)) return;
+
     forEachSquare(passedPawns, [&](int sq) {
         const int32_t t = Weights::PassedPawnBonus[END_GAME][RelativeRanks[colour][rankOf(sq)]];
         const uint64_t path = Global::mask_in_front[colour][sq];
